INT 10h AH=13h goes wrong when its text runs past the bottom of the screen. Characters beyond row 24 are lost, the screen does not scroll, and with bit 0 of AL set the cursor is left on a row that does not exist. The next teletype character is then lost as well. Write string should treat the bottom of the screen as AH=0Eh does: a text screen scrolls up and the text goes on in row 24, while in mode 6 it goes on in row 24 over an unmoved picture. Teletype output must stay as it is.

Two functions here put running text on the screen, and they disagree about the bottom row. `teletype_put` handles carriage return, line feed, backspace and the bell, wraps at column 80, and then checks whether `row` has reached 25. If it has, it sets `row` back to 24 and, in a text mode, calls `scroll_text_up`. `write_string` repeats the same character handling and the same wrap, but it has no check on the row at all.

The consequence follows from `put_cell`, which returns early when `row >= 25`. Once `write_string` passes row 24, every further printable character is dropped silently. The comment in `put_cell` even records that `write_string` does not scroll, so the gap is known in the code and not merely a theoretical one. A program that prints a long message near the bottom with this service loses the end of it, and nothing warns about that.

The cursor suffers too. With bit 0 of AL set, `write_string` stores `row << 8 | col` in the cursor word without limiting the row. Take mode 3, a start at row 24 and column 78, and the four characters ABCD. A and B fill columns 78 and 79, the wrap makes the position row 25, column 0, and C and D are dropped. The stored cursor is 0x1902, which is row 25, column 2, a place that the screen does not have.

That bad cursor then harms the next teletype call. `teletype_put` reads row 25, passes it to `put_cell`, which drops the character, and only afterwards sets the row back to 24 and scrolls. So a following E vanishes, the screen moves up by one row, and the cursor ends at 0x1803. The fault starts in `write_string` but shows itself in a different service, which makes it awkward to trace from the emulated program's side.

The smallest repair would be to copy the bottom-row check into the loop of `write_string`. I do not want that, because the two functions disagree precisely since each has its own copy of the rules. Instead I put the handling of one character into a single function, `write_character`, which takes the position by pointer and does the control characters, the wrap and the bottom row. `write_string` calls it for each character, and `teletype_put` calls it once between reading and storing the cursor word.

Another possibility is to let `write_string` call `teletype_put` for each character, with the cursor word set to the string's start beforehand. That would work, but it would write the cursor in the program's own memory for each character, and it would need the old value put back when bit 0 of AL is clear. Keeping the position in a local `Position` avoids this: the cursor word is touched once at the end, and only if the caller asked for it. A string written without bit 0 therefore still leaves the cursor word alone, even when the screen scrolls.

DX on entry to this service and the cursor word have the same layout, with the row in the high byte and the column in the low byte. A pair of small helpers, `unpack_position` and `pack_position`, can serve both. The unpacking has to mask the row to eight bits, because `reg` returns a 32-bit value and the upper half of EDX may hold anything; the present code masks it for the same reason. For the 16-bit cursor word the mask changes nothing.

With the shared function, the ABCD example comes out as follows. After B the position wraps to row 25, the screen moves up, and the row becomes 24 again. A and B now stand at the end of row 23, C and D are in columns 0 and 1 of row 24, and the cursor is 0x1802. A teletype E after that lands in column 2 of row 24, directly behind the D. Similarly, a carriage return and line feed written from row 24 store 0x1800 after one scroll, where the present code stores 0x1900 and does not scroll.

Mode 6 needs a decision. Teletype output there sets the row back to 24 but leaves the picture in place, so later characters are drawn over the bottom line. I keep that rule and apply it to `write_string` as well, since scrolling a graphics picture would be a new behaviour for both services. In mode 6 the ABCD string thus draws C and D at the left of row 24 instead of dropping them, and the cursor is 0x1802, the same as in the text mode.

One result may surprise a caller. A string that fills column 79 of row 24 in a text mode now scrolls the screen at once, even if no character follows, because the wrap happens as soon as the column reaches 80. Teletype output already behaves this way, and the point of the change is that both services follow one rule. A string that stops at column 78 of that row does not scroll.

A program can still start a string or place the cursor below row 24 on its own. The first character is then dropped by `put_cell`, and the position afterwards returns to row 24, which is what teletype output does today. The guard in `put_cell` therefore stays, but its comment has to give this new reason for it. `scroll_text_up` must also be defined before its new caller, so it moves up without any change to its body.

Tests should pin down the ABCD case in mode 3, checking the cells of rows 23 and 24 and the cursor word, once with bit 0 of AL set and once with it clear. A string with an attribute after each character is worth a case across the scroll, since the attributes must stay paired with their characters. A mode 6 case should confirm that the rest of the picture does not move. Finally, a few teletype characters at the bottom of a text screen should give the same cells and cursor as now; DOS console output goes through `console_to_screen` and probably relies on that same path.

@@ -91,6 +91,16 @@
 
 bool text_mode(uint8_t mode) { return mode == 2 || mode == 3 || mode == 7; }
 
+// Where the next character of running text goes.
+struct Position {
+    unsigned row, col;
+};
+
+// The cursor word has the row in its high byte and the column in its low byte, and so has DX where
+// a service takes a position.
+Position unpack_position(uint32_t word) { return {(word >> 8) & 0xFF, word & 0xFF}; }
+uint16_t pack_position(Position pos) { return uint16_t(pos.row << 8 | pos.col); }
+
 // Bit 7 of AL is not part of the mode: it asks that the screen memory be kept. The mode, the
 // column count and the cursor are set either way.
 void set_mode(Service& s) {
@@ -114,7 +124,7 @@
 // One 8 x 8 cell: in mode 6 the glyph's pixels in the foreground colour, the
 // rest black; in a text mode the character and its attribute.
 void put_cell(Pc& pc, unsigned col, unsigned row, uint8_t c, uint8_t attribute) {
-    // write_string does not scroll and can run past row 24; cells outside the screen are dropped
+    // A program can set the cursor, or start a string, outside the screen; such cells are dropped
     // here.
     if (col >= 80 || row >= 25) return;
     if (text_mode(pc.video_mode)) {
@@ -134,14 +144,39 @@
     }
 }
 
+void scroll_text_up(Pc& pc) {
+    std::vector<uint8_t> screen(80 * 25 * 2);
+    uc_mem_read(pc.uc, video_base, screen.data(), screen.size());
+    // Dropping the top row's 160 bytes and adding 80 blank cells brings the buffer back to 4000
+    // bytes.
+    screen.erase(screen.begin(), screen.begin() + 160);
+    for (int i = 0; i < 80; i++) screen.push_back(' '), screen.push_back(0x07);
+    uc_mem_write(pc.uc, video_base, screen.data(), screen.size());
+}
+
+// One character of running text, for teletype output and for strings alike: draws it at `pos` and
+// moves `pos` on. Character 7, the bell, neither draws nor moves.
+void write_character(Pc& pc, Position* pos, uint8_t c, uint8_t attribute) {
+    if (c == '\r') pos->col = 0;
+    else if (c == '\n') pos->row++;
+    else if (c == '\b') pos->col = pos->col ? pos->col - 1 : 0;
+    else if (c != 7) put_cell(pc, pos->col++, pos->row, c, attribute);
+    if (pos->col >= 80) pos->col = 0, pos->row++;
+    // The position never stays below row 24. Only a text screen is moved up; in mode 6 the picture
+    // stays as it is.
+    if (pos->row >= 25) {
+        pos->row = 24;
+        if (text_mode(pc.video_mode)) scroll_text_up(pc);
+    }
+}
+
 // The string is at ES:BP, the start in DH (row) and DL (column), the attribute in BL. Bit 1 of AL
 // says that each character is followed by its own attribute, bit 0 that the cursor moves to the
 // end of the text.
 void write_string(Service& s) {
     Pc& pc = s.pc;
     uint16_t count = uint16_t(reg(pc, UC_X86_REG_CX));
-    uint32_t dx = reg(pc, UC_X86_REG_DX);
-    unsigned row = (dx >> 8) & 0xFF, col = dx & 0xFF;
+    Position pos = unpack_position(reg(pc, UC_X86_REG_DX));
     uint8_t attribute = uint8_t(reg(pc, UC_X86_REG_BX));
     uint32_t at = linear(reg(pc, UC_X86_REG_ES), reg(pc, UC_X86_REG_BP));
     bool with_attributes = s.al() & 2;
@@ -150,42 +185,16 @@
     for (uint16_t i = 0; i < count; i++) {
         uint8_t c = peek8(pc, at++);
         if (with_attributes) attribute = peek8(pc, at++);
-        if (c == '\r') col = 0;
-        else if (c == '\n') row++;
-        else if (c == '\b') col = col ? col - 1 : 0;
-        else if (c != 7) put_cell(pc, col++, row, c, attribute);
-        if (col >= 80) col = 0, row++;
-    }
-    if (s.al() & 1) poke16(pc, bda_cursor, uint16_t(row << 8 | col));
-}
-
-void scroll_text_up(Pc& pc) {
-    std::vector<uint8_t> screen(80 * 25 * 2);
-    uc_mem_read(pc.uc, video_base, screen.data(), screen.size());
-    // Dropping the top row's 160 bytes and adding 80 blank cells brings the buffer back to 4000
-    // bytes.
-    screen.erase(screen.begin(), screen.begin() + 160);
-    for (int i = 0; i < 80; i++) screen.push_back(' '), screen.push_back(0x07);
-    uc_mem_write(pc.uc, video_base, screen.data(), screen.size());
-}
-
-// The cursor word has the row in its high byte and the column in its low byte. Character 7, the
-// bell, neither draws nor moves the cursor.
+        write_character(pc, &pos, c, attribute);
+    }
+    if (s.al() & 1) poke16(pc, bda_cursor, pack_position(pos));
+}
+
+// One character at the cursor, which moves on with it.
 void teletype_put(Pc& pc, uint8_t c, uint8_t attribute) {
-    uint16_t cursor = peek16(pc, bda_cursor);
-    unsigned row = cursor >> 8, col = cursor & 0xFF;
-    if (c == '\r') col = 0;
-    else if (c == '\n') row++;
-    else if (c == '\b') col = col ? col - 1 : 0;
-    else if (c != 7) put_cell(pc, col++, row, c, attribute);
-    if (col >= 80) col = 0, row++;
-    // The cursor never stays below row 24. Only a text screen is moved up; in mode 6 the picture
-    // stays as it is.
-    if (row >= 25) {
-        row = 24;
-        if (text_mode(pc.video_mode)) scroll_text_up(pc);
-    }
-    poke16(pc, bda_cursor, uint16_t(row << 8 | col));
+    Position pos = unpack_position(peek16(pc, bda_cursor));
+    write_character(pc, &pos, c, attribute);
+    poke16(pc, bda_cursor, pack_position(pos));
 }
 
 void teletype(Service& s) {
